The search that backs the token leak test passes over anything it cannot read. A regular file whose bytes fail to load, a subfolder that cannot be listed, or a searched folder that does not exist all yield the same empty result as a clean search. The leak test can therefore pass although part of the child's home was not examined. We want the search to say what it could not look into, and the leak test to fail and name those paths. Empty files should still count as searched. Please cover these cases with tests.

In filesMentioning, a file becomes a hit under one condition: loadFileAsData succeeds and containsBytes finds the text. When the load fails, the && stops there, and the loop moves on without a trace. The caller receives a StringArray of hits, so "read and found clean" and "not read at all" look the same. For a test whose expectation is an empty list, that is the wrong way to fail, because a search that reads nothing satisfies it.

Folders have the same problem one level up. The loop asks RangedDirectoryIterator for juce::File::findFiles, so subfolders are entered but not handed to the loop body. If a subfolder cannot be opened, the iterator has nothing to offer from it, and the loop does not learn that it was there. A starting folder that does not exist also gives an empty range and therefore an empty list of hits.

Take a folder with one file that holds the canary token and has no permission bits, searched by an ordinary user. Under the present lines loadFileAsData returns false, hits stays empty, and a comparison with juce::StringArray() succeeds even though the token is in the file. Under the new lines hits is still empty, since the bytes really are unknown, but unread holds that file's full path. The leak test compares unread with an empty array as well, so it fails and prints the path.

The second example is a path named "gone" inside a fresh folder, where nothing was created. Today the search returns an empty list, exactly as for a folder full of clean files. With the new lines canBeListed returns false for the starting folder before the loop begins, and unread contains that one path.

I keep the two results apart instead of adding unreadable paths to the hits. The message beside the existing expectation says "files holding the token", and that would be untrue for a file nobody could open. An extra StringArray reference for the unread paths keeps the return value as it is, so the existing expectations keep their form and gain one argument. Asserting inside the helper would be shorter, but then a test could not check the reporting itself without failing.

To see the folders, the loop has to ask for juce::File::findFilesAndDirectories and branch on entry.isDirectory(). Listing is checked by constructing a std::filesystem::directory_iterator with a std::error_code, which tries to open the folder and reports a failure without throwing. That also covers a folder that does not exist, so one small helper serves both the starting folder and the subfolders. Comparing permission bits would be weaker, because they do not tell what this particular user may do.

Not every failed load should count. A dangling link or a socket can sit in a home folder, and neither has contents of its own to search. I therefore report a failed load only when std::filesystem::is_regular_file says that the path is a regular file. Such leftovers are skipped as they are today, and the leak test does not become sensitive to them. An empty file is different: its load succeeds with zero bytes, containsBytes finds nothing in it, and it belongs in neither list. I add one to the binary-bytes test to pin that down, because a careless check on the size of the block would report it as unread.

In the leak test the additional expectation should hold with the program as it stands. The child probably runs as the same user as the parent, so the files it leaves behind should be readable, and the search starts after the child has ended. I cannot prove this for every environment, but a failure there would name a path that was not searched, which is what the test ought to report.

The new test first searches the missing folder, which behaves the same for any user. It then puts the token into a file and into a file inside a subfolder, and takes all permissions from the first file and from the subfolder. The expected result is no hits and exactly two unread paths, the file and the subfolder. The file inside the subfolder is not listed separately, since the search cannot learn of it.

Permissions need two precautions. A privileged user can read a file whatever its mode says, so the test tries to load the locked file itself and skips the remaining checks when that works. The permissions also have to be given back before the skip or any of those checks, because the sandbox is removed when the process exits, and a closed folder with a file in it would probably get in the way. I therefore run the search, restore the permissions, and only then look at the results.

@@ -9,6 +9,8 @@
 #include "processor/LarkhelmProcessor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace larkhelm::test;
 
@@ -30,15 +32,44 @@
     return std::search (data, end, needle, needle + text.getNumBytesAsUTF8()) != end;
 }
 
-/** Files below the folder whose bytes contain the text. */
-juce::StringArray filesMentioning (const juce::File& folder, const juce::String& text)
+/** True when the folder can be opened for listing; false too when there is no such folder. */
+bool canBeListed (const juce::File& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries (folder.getFullPathName().toStdString(), error);
+    return ! error;
+}
+
+/** Files below the folder whose bytes contain the text. Regular files that could not be
+    loaded and folders that could not be listed are added to unread.
+*/
+juce::StringArray filesMentioning (const juce::File& folder, const juce::String& text, juce::StringArray& unread)
 {
     juce::StringArray hits;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-    {
+    if (! canBeListed (folder))
+        unread.add (folder.getFullPathName());
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
         juce::MemoryBlock bytes;
-        if (entry.getFile().loadFileAsData (bytes) && containsBytes (bytes, text))
-            hits.add (entry.getFile().getFullPathName());
+        std::error_code error;
+
+        if (entry.isDirectory())
+        {
+            if (! canBeListed (file))
+                unread.add (file.getFullPathName());
+        }
+        else if (file.loadFileAsData (bytes))
+        {
+            if (containsBytes (bytes, text))
+                hits.add (file.getFullPathName());
+        }
+        else if (std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error))
+        {
+            // A dangling link or a socket has no contents of its own to search.
+            unread.add (file.getFullPathName());
+        }
     }
     return hits;
 }
@@ -109,8 +140,46 @@
     // The settings file, the asset cache, the results and anything else under the home.
     EXPECT_TRUE (home.getChildFile (".config/larkhelm/Larkhelm.settings").existsAsFile());
     EXPECT_GT (home.getChildFile ("Desktop/Larkhelm").getNumberOfChildFiles (juce::File::findFiles), 0);
-    EXPECT_EQ (filesMentioning (home, canaryToken), juce::StringArray()) << "files holding the token";
+    juce::StringArray unread;
+    EXPECT_EQ (filesMentioning (home, canaryToken, unread), juce::StringArray()) << "files holding the token";
+    EXPECT_EQ (unread, juce::StringArray()) << "not searched: " << unread.joinIntoString (", ");
     EXPECT_FALSE (output.contains (canaryToken)) << "standard output and error";
+}
+
+TEST (TokenLeak, TheSearchReportsWhatItCannotRead)
+{
+    const auto folder = freshFolder ("leak-unread");
+    const auto missing = folder.getChildFile ("gone");
+    juce::StringArray unread;
+    EXPECT_EQ (filesMentioning (missing, canaryToken, unread).size(), 0);
+    EXPECT_EQ (unread, juce::StringArray (missing.getFullPathName()));
+
+    const auto lockedFile = folder.getChildFile ("locked-file");
+    const auto lockedFolder = folder.getChildFile ("locked-folder");
+    ASSERT_TRUE (lockedFolder.createDirectory().wasOk());
+    ASSERT_TRUE (lockedFile.replaceWithText (canaryToken));
+    ASSERT_TRUE (lockedFolder.getChildFile ("inside").replaceWithText (canaryToken));
+
+    const auto setPermissions = [&] (std::filesystem::perms permissions)
+    {
+        for (const auto& entry : { lockedFile, lockedFolder })
+            std::filesystem::permissions (entry.getFullPathName().toStdString(), permissions);
+    };
+
+    unread.clear();
+    juce::MemoryBlock bytes;
+    setPermissions (std::filesystem::perms::none);
+    const auto readsAnything = lockedFile.loadFileAsData (bytes);
+    const auto hits = filesMentioning (folder, canaryToken, unread);
+    setPermissions (std::filesystem::perms::owner_all); // so that the sandbox can be removed
+
+    if (readsAnything)
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+
+    EXPECT_EQ (hits.size(), 0);
+    EXPECT_EQ (unread.size(), 2);
+    EXPECT_TRUE (unread.contains (lockedFile.getFullPathName()));
+    EXPECT_TRUE (unread.contains (lockedFolder.getFullPathName()));
 }
 
 TEST (TokenLeak, TheSearchReadsPastBinaryBytes)
@@ -131,7 +200,10 @@
         ASSERT_TRUE (folder.getChildFile ("file" + juce::String (++n)).replaceWithData (bytes.getData(), bytes.getDataSize()));
     }
     folder.getChildFile ("clean").replaceWithText ("nothing here");
-
-    EXPECT_EQ (filesMentioning (folder, canaryToken).size(), 3);
-    EXPECT_EQ (filesMentioning (folder, "lh-not-there").size(), 0);
-}
+    ASSERT_TRUE (folder.getChildFile ("empty").create().wasOk());
+
+    juce::StringArray unread;
+    EXPECT_EQ (filesMentioning (folder, canaryToken, unread).size(), 3);
+    EXPECT_EQ (filesMentioning (folder, "lh-not-there", unread).size(), 0);
+    EXPECT_EQ (unread, juce::StringArray()) << "an empty file counts as read";
+}
